Each stored MIDI mapping starts with a four-byte reserved word that nothing interprets, but the codec promises to keep it and write it back as it came. The state chunk tests store zero there throughout, so a reader that dropped the word, or a writer that always stored zero, would still pass. Please let the tests use non-zero reserved words. They should check the word's place in the written bytes, its value after a read, and that it survives a restore followed by a save, for both the first chunk version with mappings and the current one.

StateMidiMapping has a `reserved` member that the codec's header describes as four bytes that nothing reads, kept and written back as they came. That is a real promise about users' data: if a chunk holds something in that word, loading it and saving it again must not wipe it. Because no code interprets the word, a loss would show up nowhere else in the program, so a test is the natural place to notice it.

At present the tests cannot notice it. BuildChunk writes each mapping as `out.I32(0)` followed by the id, the property and the controller, so a reader never meets anything but zero in the reserved position. The layout test fills slot 4 with `{true, 0, MakeId(100), 2, 21}` and expects `I32At(b, midi + 4)` to be 0. The loop in RichState sets `inUse`, `id`, `property` and `controller` but leaves `reserved` at its default, which is also 0.

Take the layout test as an example. Suppose the writer ignored the member and stored a constant zero. With the present input the four bytes at `midi + 4` are 00 00 00 00, the expected value is 0, and the check passes. If the mapping carries 0x01020304 instead, a correct writer stores 04 03 02 01 and I32At returns 0x01020304, while the constant-zero writer yields 0 and fails. The value has four different bytes, so swapped or shifted bytes are caught as well, which a value such as 1 would show less clearly.

The reading side has the same blind spot. A reader that skipped the four bytes and left `reserved` at its default would produce 0 from a built chunk, which is exactly what was stored. To expose that, BuildChunk has to be able to store something else. I give ChunkSpec a `mappingReserved` list in which entry m belongs to mapping m, and a mapping beyond the end of the list gets 0. Specs that do not mention the list therefore produce the same bytes as now, and no existing expectation has to move because of the builder.

I considered having the builder derive a non-zero word from the index, as it already does for the id seed, the property and the controller. That would be shorter, but it would put unusual values into every built chunk that has mappings, and a test could not choose its own edge cases. Replacing the `mappings` count with a list of full mapping structs would be more general, yet it would force the cases that need a mere count to spell out everything. A separate optional list is the smaller step and sits well beside the existing count fields.

The list goes directly after `mappings` and before `declaredMappings`. The position matters because the specs use designated initializers, which C++20 requires in declaration order. An extra member with its own default initializer does not disturb initializers that leave it out.

For RichState I set `reserved` to `slot - 5`, so slots 2, 7 and 49 carry -3, 2 and 44. The values differ from one another and one of them is negative. The existing round trip, which probably compares the mappings in use as whole structs, then covers the member without a new check. It cannot replace a test with built chunks, though. A writer and a reader that agreed on a wrong position for the word would satisfy each other, whereas the builder and the fixed offset in the layout test are independent of both.

The new test stores the words 0x01020304, 0, -1 and INT32_MIN, plus a fifth mapping that has no word of its own and therefore gets 0. The extremes cover the sign bit and a word with all bits set. Before the read, every slot of the table is filled with a mapping whose reserved word is 77. The stored zeros in the second and fifth mapping are then meaningful: a reader that copied only non-zero words, or left the member alone, would leave 77 behind. The id and the controller are checked too, so a misplaced word cannot pass while its neighbours shift.

The test runs for kStateVersionMidiMappings and for kStateVersion, because both carry the mapping section. For the rewrite I compare the whole output with a chunk built from the same spec. The writer stores kStateVersion whatever version was read, so I set the spec's version to that before building the expected bytes; otherwise the older chunk would differ in its version field. The spec uses `params = 0` because WriteStateChunk leaves out the parameter values.

A full byte comparison demands that everything else in the spec also survives a rewrite. One default RawRecord does, since its type 5 is BAND, for which both gain and quality are stored. EmptyGroups supplies the full set of groups, which matters because the writer always stores all of them. The codec itself needs no work, since its header already states the behaviour that these checks pin down.

@@ -159,6 +159,9 @@
   std::vector<GroupSpec> groups{};
   std::optional<uint32_t> declaredGroups{};
   int mappings = 0;
+  // Entry m is the reserved word of mapping m. A mapping beyond the end of the list stores zero, so
+  // that only the tests concerned with the word have to name it.
+  std::vector<int32_t> mappingReserved{};
   std::optional<uint32_t> declaredMappings{};
   // Zero makes the chunk end with its own part. Cases with an inflated count need that, or
   // parameter bytes would pass for more groups, ids or mappings.
@@ -208,7 +211,11 @@
     // The values let a test tell the mappings apart: number 1 has id seed 201, property 1 + 1 % 3
     // = 2 and controller 1. A controller equal to the index also shows whether the order was kept.
     // One mapping takes 4 + 16 + 4 + 4 = 28 bytes.
-    for (int m = 0; m < s.mappings; ++m) out.I32(0).Id(static_cast<uint8_t>(200 + m)).I32(1 + m % 3).I32(m);
+    for (int m = 0; m < s.mappings; ++m) {
+      const size_t entry = static_cast<size_t>(m);
+      const int32_t reserved = entry < s.mappingReserved.size() ? s.mappingReserved[entry] : 0;
+      out.I32(reserved).Id(static_cast<uint8_t>(200 + m)).I32(1 + m % 3).I32(m);
+    }
   }
   // Has to be taken before the parameter values are appended, since it marks the boundary between
   // the two parts.
@@ -284,6 +291,8 @@
     m.id = MakeId(static_cast<uint8_t>(slot));
     m.property = slot % 2 ? 4 : 1;
     m.controller = slot + 70;
+    // Slots 2, 7 and 49 get -3, 2 and 44. Nothing interprets the word, but it has to come back.
+    m.reserved = slot - 5;
   }
   return s;
 }
@@ -324,7 +333,8 @@
   s.linkGroups[0].ids[0] = MakeId(100);
   // Sits in slot 4, yet the chunk holds it as the first and only mapping, because free slots are
   // not stored.
-  s.midiMappings[4] = {true, 0, MakeId(100), 2, 21};
+  // The reserved word has four different bytes, so a constant zero or a wrong byte order shows.
+  s.midiMappings[4] = {true, 0x01020304, MakeId(100), 2, 21};
   ByteVector b;
   WriteStateChunk(s, b);
 
@@ -371,7 +381,7 @@
   // mapping count and one 28-byte mapping the chunk ends at 762.
   const size_t midi = groups + 4 + 25 * 8 + 16;
   EXPECT_EQ(U32At(b, midi), 1u);
-  EXPECT_EQ(I32At(b, midi + 4), 0);
+  EXPECT_EQ(I32At(b, midi + 4), 0x01020304);  // the reserved word
   EXPECT_EQ(0, std::memcmp(b.data() + midi + 8, MakeId(100).data(), 16));
   EXPECT_EQ(I32At(b, midi + 24), 2);
   EXPECT_EQ(I32At(b, midi + 28), 21);
@@ -459,6 +469,43 @@
   WriteStateParamValues(readValues, again);
   // Holds although the mappings changed slots, since their slot numbers are not part of the chunk.
   EXPECT_EQ(again, b);
+}
+
+// The reserved word opens each stored mapping. Since nothing interprets it, a loss would show up
+// nowhere else; whatever a chunk holds there must survive a restore followed by a save.
+TEST(StateChunkRoundTrip, ReservedWordsOfMappingsAreKeptAndWrittenBack) {
+  const std::vector<int32_t> words = {0x01020304, 0, -1, INT32_MIN};
+  for (const uint32_t version : {kStateVersionMidiMappings, kStateVersion}) {
+    SCOPED_TRACE(version);
+    // One mapping more than there are words, so the fifth is stored with zero.
+    ChunkSpec spec{.version = version,
+                   .records = {RawRecord{}},
+                   .groups = EmptyGroups(),
+                   .mappings = 5,
+                   .mappingReserved = words,
+                   .params = 0};
+    const Built built = BuildChunk(spec);
+
+    StateChunk state;
+    // The stored zeros have to replace the 77 just as the other words do.
+    for (StateMidiMapping& m : state.midiMappings) m = {true, 77, MakeId(9), 1, 64};
+    ASSERT_EQ(ReadStateChunk(built.bytes, 0, state), built.paramsAt);
+    const std::vector<StateMidiMapping> used = InUse(state.midiMappings);
+    ASSERT_EQ(used.size(), 5u);
+    for (size_t m = 0; m < used.size(); ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(used[m].reserved, m < words.size() ? words[m] : 0);
+      // The neighbouring fields show that the word was taken from its own place.
+      EXPECT_EQ(used[m].id, MakeId(static_cast<uint8_t>(200 + m)));
+      EXPECT_EQ(used[m].controller, static_cast<int>(m));
+    }
+
+    ByteVector again;
+    WriteStateChunk(state, again);
+    // The writer stores the current version whichever one was read.
+    spec.version = kStateVersion;
+    EXPECT_EQ(again, BuildChunk(spec).bytes);
+  }
 }
 
 TEST(StateChunkRead, EveryVersionReadsItsOwnLayout) {
